The argument tests let the parser lose data without noticing. When an option is given twice, only its last value is checked, although `commandLine` promises to keep every value in order. No case in the parse table uses an option with a second spelling (`sameAs`) either, so recording it under the wrong name would pass.

Please cover repeated options and alternate spellings: all values in order, the last one as the option's value, and nothing left under the alternate name. Also check that `config`, `login` and `patch` cope with an option that is given twice.

The parse table describes what a good command line yields through `operands`, `flags`, `values` and `help`. `values` maps an option to one string, so a case can only state the last value of an option. The case with arguments `--url A --url B` shows the limit: it expects `{"--url", "B"}` and has no way to mention `A`.

The parser's interface promises more than that. `commandLine` has `allValues`, described as every value in order, and `valuesOf` to read it. It also has `value`, which returns a pointer to the option's value or `nullptr` when the option was not given. The loop copies `cl->values` into a plain map and compares that, so neither accessor is exercised here.

The second gap is `sameAs`. An `option` may be declared as another spelling of an option, and it is then recorded under that option's name. The present table declares only `--save` and `--url`, neither with a second spelling. A parser that stored the value under the spelling the user typed would still satisfy every case in this table, while a command asking for the main name would find nothing.

The natural place for the first gap is the table itself. I give `parseCase` one more member, `allValues`, a map from an option's name to the list of its values. It goes last and defaults to an empty map, so the cases that give no value keep their present form. For those cases the empty default is itself an expectation: no option may report a value. The good cases that give `--url` each state their list explicitly.

I considered deriving the expected list from `values` when a case does not supply one. That would save a few braces, but it would hide the difference between one value and several, which is the very thing under test. A reader should see `{"A", "B"}` next to the arguments that produce it. I therefore prefer the explicit lists, even though they repeat the single values.

The option list grows by three entries: `--mirror`, which takes a value, `--keep` as another spelling of `--save`, and `--from` as another spelling of `--url`. `--mirror` is there because one valued option cannot show that two options keep separate lists. The error cases use `--frob`, `-x` and `--sav` as unknown options, and none of these collides with a new name, so their expected messages still apply.

For each good line the loop then goes through every declared option, alternate spellings included. If the case lists no values for that name, `value` must be `nullptr` and `valuesOf` must be empty. Otherwise `valuesOf` must equal the list and `value` must point to its last element. Because `--from` and `--keep` are visited too, a value that stayed behind under an alternate name fails the test. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing value gives a failed check and not a crash.

Take `--url A --url B` as an example. Under the present lines the only check on its values is that the map equals `{"--url": "B"}`, and a parser that threw `A` away would pass. Under the new lines `valuesOf("--url")` must also be `A` followed by `B`, and `value("--url")` must point to `B`. The same parser would then fail on the list while still passing the old comparison.

An interleaved line makes a second example: `--mirror A --url U --mirror=A --mirror B`. The expected last values are `B` for `--mirror` and `U` for `--url`, and the expected lists are `A, A, B` and `U`. The repeated `A` is deliberate. Every value in order means that equal values are not folded together, so a list that behaved like a set would be caught.

A few edge cases deserve their own rows. A second `--url` with nothing after it must still be refused with "option '--url' needs a value", even though an earlier `--url` had one. After `--`, the text `--url` is an operand, so a later `--url B` must not add to the list. `--keep` alone and `--save` together with `--keep` must both leave exactly one flag, `--save`. I leave out the error message for an alternate spelling without its value, because the interface says only that the error names the argument, and the exact spelling in it still has to be checked against the parser.

The order in which forms are mixed matters as well. An option can be written with a separate value or with an equals sign, and under either of its two names, which makes four forms. The parser probably takes the value along different paths for the separate and the joined form, so recording could go wrong in one of them alone. Two values in any pair of forms give sixteen combinations, which is too many for readable rows. I put them in a separate test that builds each line with two nested loops, places an operand between the two values, and expects the same result every time.

That test needs its arguments in any failure message, so it traces the assembled line as the table does. It keeps its own short option list with only `--url` and `--from`, so it can be read alone. A small helper writes one value in one form, and the expectations stay fixed: `DIR` as the only operand, `A` then `B` as the values, `B` as the last, and nothing under `--from`.

Parsing alone does not show that a command copes with repetition, so the table of whole commands gets three rows. `config` with `--save` on both sides of the folder must still succeed and print text beginning with `ResWidth=`. `login` with `--token` at both ends must still report that no token is on standard input. `patch` whose second `--url` lacks a value must return 2 and name the problem. I do not assert which address `patch` would use, since that depends on the command's own code and a run would go beyond argument handling.

All of this is test code, so no program behaviour changes, and the existing comparisons of operands, flags, values and help stay in place. The expectations rest on what the parser's interface documents and on outcomes that neighbouring cases already establish. The one thing to confirm when the tests are built is that the parser honours its documented contract for `sameAs`. If it did not, the failure would point at a real defect and not at an overly strict test.

@@ -22,19 +22,27 @@
   std::map<std::string, std::string> values;
   bool help;
   const char* error;  // nullptr when the line is good
+  // Every value of each option given one, in order; values holds the last.
+  std::map<std::string, std::vector<std::string>> allValues = {};
 };
 
 TEST(QvnctlArguments, OptionsAnywhereAmongTheOperands) {
-  constexpr ctl::option kOptions[] = {{"--save"}, {"--url", true}};
+  constexpr ctl::option kOptions[] = {
+      {"--save"},
+      {"--url", true},
+      {"--mirror", true},
+      {"--keep", false, "--save"},
+      {"--from", true, "--url"},
+  };
   const parseCase cases[] = {
       {{"DIR", "--save"}, {"DIR"}, {"--save"}, {}, false, nullptr},
       {{"--save", "DIR"}, {"DIR"}, {"--save"}, {}, false, nullptr},
-      {{"--url", "U", "DIR"}, {"DIR"}, {}, {{"--url", "U"}}, false, nullptr},
-      {{"DIR", "--url=U"}, {"DIR"}, {}, {{"--url", "U"}}, false, nullptr},
-      {{"DIR", "--url=a=b"}, {"DIR"}, {}, {{"--url", "a=b"}}, false, nullptr},
-      {{"--url=", "DIR"}, {"DIR"}, {}, {{"--url", ""}}, false, nullptr},
-      {{"--url", "-x", "DIR"}, {"DIR"}, {}, {{"--url", "-x"}}, false, nullptr},
-      {{"--url", "A", "--url", "B"}, {}, {}, {{"--url", "B"}}, false, nullptr},
+      {{"--url", "U", "DIR"}, {"DIR"}, {}, {{"--url", "U"}}, false, nullptr, {{"--url", {"U"}}}},
+      {{"DIR", "--url=U"}, {"DIR"}, {}, {{"--url", "U"}}, false, nullptr, {{"--url", {"U"}}}},
+      {{"DIR", "--url=a=b"}, {"DIR"}, {}, {{"--url", "a=b"}}, false, nullptr, {{"--url", {"a=b"}}}},
+      {{"--url=", "DIR"}, {"DIR"}, {}, {{"--url", ""}}, false, nullptr, {{"--url", {""}}}},
+      {{"--url", "-x", "DIR"}, {"DIR"}, {}, {{"--url", "-x"}}, false, nullptr, {{"--url", {"-x"}}}},
+      {{"--url", "A", "--url", "B"}, {}, {}, {{"--url", "B"}}, false, nullptr, {{"--url", {"A", "B"}}}},
       {{"A", "--save", "B", "--save"}, {"A", "B"}, {"--save"}, {}, false, nullptr},
       {{"--", "--save", "-h"}, {"--save", "-h"}, {}, {}, false, nullptr},
       {{"-", "DIR"}, {"-", "DIR"}, {}, {}, false, nullptr},
@@ -45,6 +53,15 @@
       {{"-x"}, {}, {}, {}, false, "unknown option '-x'"},
       {{"--save=1"}, {}, {}, {}, false, "option '--save' takes no value"},
       {{"--sav"}, {}, {}, {}, false, "unknown option '--sav'"},
+      // Each option keeps its own values, equal ones too.
+      {{"--mirror", "A", "--url", "U", "--mirror=A", "--mirror", "B"}, {}, {}, {{"--mirror", "B"}, {"--url", "U"}},
+       false, nullptr, {{"--mirror", {"A", "A", "B"}}, {"--url", {"U"}}}},
+      {{"--url", "A", "--", "--url", "B"}, {"--url", "B"}, {}, {{"--url", "A"}}, false, nullptr, {{"--url", {"A"}}}},
+      {{"--url", "A", "--url"}, {}, {}, {}, false, "option '--url' needs a value"},
+      // Another spelling is recorded under the option's own name.
+      {{"--keep", "DIR"}, {"DIR"}, {"--save"}, {}, false, nullptr},
+      {{"--save", "DIR", "--keep"}, {"DIR"}, {"--save"}, {}, false, nullptr},
+      {{"--from", "U", "DIR"}, {"DIR"}, {}, {{"--url", "U"}}, false, nullptr, {{"--url", {"U"}}}},
   };
   for (const parseCase& c : cases) {
     std::string line;
@@ -61,6 +78,19 @@
     EXPECT_EQ(std::vector<std::string>(cl->flags.begin(), cl->flags.end()), c.flags);
     const std::map<std::string, std::string> values(cl->values.begin(), cl->values.end());
     EXPECT_EQ(values, c.values);
+    for (const ctl::option& o : kOptions) {
+      SCOPED_TRACE(o.name);
+      const auto given = c.allValues.find(std::string(o.name));
+      if (given == c.allValues.end()) {
+        EXPECT_EQ(cl->value(o.name), nullptr);
+        EXPECT_TRUE(cl->valuesOf(o.name).empty());
+        continue;
+      }
+      EXPECT_EQ(cl->valuesOf(o.name), given->second);
+      const std::string* last = cl->value(o.name);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(*last, given->second.back());
+    }
     EXPECT_EQ(cl->help, c.help);
   }
 }
@@ -106,6 +136,10 @@
       {{"preview"}, "", 2, "", "qvnctl preview: --out FRAME.png wanted"},
       {{"preview", "--out", "x.png", "extra"}, "", 2, "", "unexpected argument 'extra'"},
       {{"preview", "--progress", "x", "--out", "x.png"}, "", 2, "", "--progress wants a number"},
+      // An option given twice: a flag still counts as given, a second --url wants its value too.
+      {{"config", "--save", "DIR", "--save"}, "", 0, "ResWidth=", ""},
+      {{"login", "--token", "127.0.0.1", "1", "u", "--token"}, "", 1, "", "no token on standard input"},
+      {{"patch", "--url", "U", "DIR", "--url"}, "", 2, "", "qvnctl patch: option '--url' needs a value"},
       // Text from the command line is shown with its control characters escaped.
       {{"config", "--\x1b[2J"}, "", 2, "", "unknown option '--\\x1b[2J'"},
   };
@@ -140,6 +174,47 @@
   }
 }
 
+// The forms of one option mix freely: whichever two of them give its values,
+// both values are kept in the order given and the last one counts.
+TEST(QvnctlArguments, EveryFormOfAnOptionAddsToTheSameValues) {
+  constexpr ctl::option kOptions[] = {{"--url", true}, {"--from", true, "--url"}};
+  struct form {
+    const char* name;
+    bool joined;  // "--name=VALUE" rather than "--name VALUE"
+  };
+  constexpr form forms[] = {{"--url", false}, {"--url", true}, {"--from", false}, {"--from", true}};
+  const auto give = [](std::vector<std::string>& args, const form& f, const std::string& value) {
+    if (f.joined) {
+      args.push_back(std::string(f.name) + "=" + value);
+    } else {
+      args.push_back(f.name);
+      args.push_back(value);
+    }
+  };
+  const std::vector<std::string> operands = {"DIR"};
+  const std::vector<std::string> both = {"A", "B"};
+  for (const form& first : forms) {
+    for (const form& second : forms) {
+      std::vector<std::string> args;
+      give(args, first, "A");
+      args.push_back("DIR");
+      give(args, second, "B");
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      SCOPED_TRACE(line);
+      const auto cl = ctl::parseCommandLine(args, kOptions);
+      ASSERT_TRUE(cl) << cl.error().text();
+      EXPECT_EQ(cl->operands, operands);
+      EXPECT_EQ(cl->valuesOf("--url"), both);
+      const std::string* last = cl->value("--url");
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(*last, "B");
+      EXPECT_EQ(cl->value("--from"), nullptr);
+      EXPECT_TRUE(cl->valuesOf("--from").empty());
+    }
+  }
+}
+
 // On a terminal the progress is one line, redrawn in place when it changes
 // and never wider than the terminal; elsewhere each new status is a line of
 // its own.
